The pass-through file system can only simulate a lost reply for the removal of a private name. A program that creates, links or renames private names can meet the same situation on a network file system, and today that cannot be tested. Let the environment variable FUSE_LIE_ON hold a comma-separated list of unlink, rmdir, mkdir, symlink, rename, link and create. A listed operation on a private name should be carried out and then answered with EIO. libfuse's own renames of open files stay truthful. An unknown name should be reported and end the start with status 2. FUSE_LIE_ON_UNLINK must keep working.

The file system already has one piece of fault injection. When FUSE_LIE_ON_UNLINK is set, main sets lie_on_unlink, and fs_unlink removes the entry and then returns -EIO if the path starts with the private prefix. From the caller's side this is what a lost reply looks like: the work is done, but the answer says that it failed. The other handlers that change directory entries have no such path. fs_mkdir, fs_rmdir, fs_symlink, fs_rename and fs_link end in CHECK, which returns -errno or 0, and fs_create returns 0 once its open has succeeded.

This gap matters because an unlink is the mildest place to lose a reply. If a rename was done but reported as failed, the caller has to find out which of the two names now holds the data. If a mkdir or a create was done but reported as failed, something is left behind that the caller believes it never made. Recovery code for these cases can only be exercised if the file system produces them on demand.

I considered one more variable per operation, following the name FUSE_LIE_ON_UNLINK. That would be consistent, but a misspelt variable is simply never looked up, so a test would run against an honest file system and pass without testing anything. A single variable with a list can be checked at start, and it also allows several operations to be combined. I therefore read FUSE_LIE_ON as a comma-separated list and keep the older variable as a second way to select unlink.

Internally a flag word replaces the boolean. Each operation gets one bit, a small table maps the names to the bits, and lies holds the selected set. Both variables feed the same word, so fs_unlink does not need to know which of them asked for the lie. The word is written in main before fuse_main starts and is only read afterwards, so handlers that run on several threads need no lock for it.

The decision itself belongs in one function. reply takes the operation's bit and whether a private name is involved, and returns -EIO or 0. A companion to CHECK, called CHECK_REPLY, evaluates the system call first and consults reply only when the call has succeeded. That order is important. If mkdir fails because the directory exists, the caller still gets -EEXIST, because a real error must not be hidden behind the simulated one.

The prefix test moves out of fs_unlink into is_private with the same string and the same length of 9. Its present comment says that it matches only names directly under the mount point. That is not quite exact, because strncmp looks only at the start of the path, so an entry below a private directory matches as well. This becomes more relevant once mkdir can be selected. I keep the behaviour, since unlink already works that way, and state it correctly in the comment.

Rename and link have two paths, and I have to decide which one counts. A program may move a private name to its final place, or it may move an existing file aside to a private name. Both are steps where a lost reply hurts, so either path being private is enough. For symlink only the new name counts, because the first argument is the text of the link and not a path in this file system.

There is one trap in rename. Unless it is told otherwise, libfuse does not call the unlink handler for a file that is still open. It calls the rename handler with a target whose name starts with .fuse_hidden, and it does the same to an open file that is about to be replaced. If fs_rename lied about that internal step, libfuse would give up before the rename that the caller wanted, and the result would be an operation that is not done at all, which is a different fault. So I exclude targets that contain "/.fuse_hidden". A consequence is that removing an open private file is still answered truthfully, as it is at present.

fs_create needs its own treatment because it owns a descriptor. On success the descriptor goes into fi->fh. When a create handler returns an error, libfuse does not treat the file as open and sends no release for it, so a descriptor left open at that point would leak for the lifetime of the mount. I therefore ask reply before storing fi->fh, and close the descriptor if the answer is negative. The file itself stays in the source directory, which is the point of the simulation.

Take FUSE_LIE_ON=rename,create and a rename of a private name to "/data". At present the variable is not consulted, fs_rename moves the file and returns 0. With the new behaviour the parser takes the 6 characters of "rename", skips the comma, then takes "create", and lies becomes 16 | 64, which is 80. The rename still moves the file, but the answer is -EIO. A rename from "/a" to "/b" under the same setting returns 0, since neither name is private.

Now take FUSE_LIE_ON=renam. At present the mount starts and behaves honestly. With the new behaviour, no table entry has a length of 5 and the same characters, so the parser prints the unknown name to stderr and main returns 2, the status it already uses for bad arguments. The length has to be compared as well as the characters, because strncmp over 5 characters alone would accept "renam" as "rename". An empty value selects nothing, and a single trailing comma is harmless, while an empty item before a comma is rejected as unknown.

For existing users nothing shifts. With neither variable set, lies is 0 and reply returns 0 for any operation, so the handlers give the same results as before. With FUSE_LIE_ON_UNLINK set, even to an empty string, the unlink bit is added, because the test is still whether getenv returns a pointer. The comment above the argument check in main has to mention the new reason for status 2.

I leave operations that do not change a directory entry, such as writes and attribute changes, out of the list. After a lost reply to one of those, the caller can usually just repeat the call with the same result. The name-changing operations are different, because a repeat fails with an error like EEXIST or ENOENT, and the caller must be able to interpret it.

A test should select one operation at a time, perform it on a private name through the mount, expect EIO, and then look in the source directory to confirm that the work was done. The source directory is the safer place to look, because the kernel probably keeps a cached entry for a short while after a failed answer. It is also worth pinning down that an ordinary name is answered with success, that a genuine failure such as EEXIST passes through unchanged, and that an unknown name in the list gives exit status 2.

@@ -2,7 +2,11 @@
  * gives every name its own inode number and refuses RENAME_NOREPLACE (and unnamed files). It
  * shows extended attributes but cannot set them, as many network file systems do. With
  * FUSE_LIE_ON_UNLINK set, the removal of a private name of Tavrix's is done, then answered
- * with EIO, as a network file system whose reply was lost answers.
+ * with EIO, as a network file system whose reply was lost answers. FUSE_LIE_ON asks for the
+ * same with a comma-separated list of operations, any of unlink, rmdir, mkdir, symlink, rename,
+ * link and create: FUSE_LIE_ON=rename,create does both on private names, then answers with EIO.
+ * A rename or a link counts when either of its names is private. An operation that really fails
+ * is answered with its own error.
  * Usage: fuse_passthrough DIRECTORY MOUNTPOINT -f */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -20,7 +24,32 @@
 /* Holds the source directory as an absolute path; every handler prefixes it to the path libfuse
    passes, which starts with "/", so "/a/b" maps to root followed by "/a/b". */
 static char root[4096];
-static int lie_on_unlink;
+/* The operations whose reply can be lost, one bit each. */
+enum {
+    LIE_UNLINK = 1 << 0,
+    LIE_RMDIR = 1 << 1,
+    LIE_MKDIR = 1 << 2,
+    LIE_SYMLINK = 1 << 3,
+    LIE_RENAME = 1 << 4,
+    LIE_LINK = 1 << 5,
+    LIE_CREATE = 1 << 6,
+};
+/* The names that FUSE_LIE_ON accepts. */
+static const struct {
+    const char* name;
+    unsigned bit;
+} lie_names[] = {
+    {"unlink", LIE_UNLINK},
+    {"rmdir", LIE_RMDIR},
+    {"mkdir", LIE_MKDIR},
+    {"symlink", LIE_SYMLINK},
+    {"rename", LIE_RENAME},
+    {"link", LIE_LINK},
+    {"create", LIE_CREATE},
+};
+#define LIE_NAMES (sizeof lie_names / sizeof lie_names[0])
+/* The selected operations. Set by main before fuse_main starts any thread, only read after. */
+static unsigned lies;
 /* Declares a local buffer named real, so a function can expand it only once; fs_rename and fs_link
    need two joined paths and build them by hand instead. */
 #define REAL(p)      \
@@ -29,6 +58,40 @@
 /* Returns from the enclosing handler: minus errno when the call fails, otherwise 0, as libfuse
    expects. */
 #define CHECK(call) return (call) < 0 ? -errno : 0
+/* As CHECK, but a call that succeeds is answered by reply(), which may lie about it. */
+#define CHECK_REPLY(call, op, hit) return (call) < 0 ? -errno : reply(op, hit)
+
+/* The 9-character prefix matches names directly under the mount point and whatever lies below a
+   directory so named, but no such name inside another directory. */
+static int is_private(const char* p) {
+    return strncmp(p, "/.tavrix-", 9) == 0;
+}
+/* The answer to an operation that has been done: -EIO when its reply is to be lost, otherwise 0.
+   hit tells whether the operation concerns a private name. */
+static int reply(unsigned op, int hit) {
+    return (lies & op) && hit ? -EIO : 0;
+}
+/* Adds the operations of a comma-separated list to lies. Returns -1 at a name that is not in
+   lie_names, so that a misspelt list stops the start instead of testing nothing. */
+static int parse_lies(const char* list) {
+    while (*list) {
+        size_t len = strcspn(list, ",");
+        size_t i = 0;
+        /* The length is compared too, or "renam" would pass for "rename". */
+        while (i < LIE_NAMES && (strlen(lie_names[i].name) != len ||
+                                 strncmp(lie_names[i].name, list, len) != 0))
+            i++;
+        if (i == LIE_NAMES) {
+            fprintf(stderr, "fuse_passthrough: unknown operation '%.*s' in FUSE_LIE_ON\n",
+                    (int)len, list);
+            return -1;
+        }
+        lies |= lie_names[i].bit;
+        list += len;
+        if (*list == ',') list++;
+    }
+    return 0;
+}
 
 static int fs_getattr(const char* p, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
@@ -62,22 +125,21 @@
 }
 static int fs_mkdir(const char* p, mode_t m) {
     REAL(p);
-    CHECK(mkdir(real, m));
+    CHECK_REPLY(mkdir(real, m), LIE_MKDIR, is_private(p));
 }
 static int fs_unlink(const char* p) {
     REAL(p);
-    if (unlink(real) < 0) return -errno;
-    /* The entry is already removed when EIO is returned. The 9-character prefix "/.tavrix-"
-       matches only names directly under the mount point, not in subdirectories. */
-    return lie_on_unlink && strncmp(p, "/.tavrix-", 9) == 0 ? -EIO : 0;
+    /* The entry is already removed when EIO is returned. */
+    CHECK_REPLY(unlink(real), LIE_UNLINK, is_private(p));
 }
 static int fs_rmdir(const char* p) {
     REAL(p);
-    CHECK(rmdir(real));
+    CHECK_REPLY(rmdir(real), LIE_RMDIR, is_private(p));
 }
 static int fs_symlink(const char* to, const char* p) {
     REAL(p);
-    CHECK(symlink(to, real));
+    /* Only the new name counts; to is the text of the link, not a path in this file system. */
+    CHECK_REPLY(symlink(to, real), LIE_SYMLINK, is_private(p));
 }
 static int fs_rename(const char* from, const char* to, unsigned flags) {
     /* Any nonzero flag is refused, RENAME_EXCHANGE as well as RENAME_NOREPLACE. */
@@ -85,13 +147,16 @@
     char a[8192], b[8192];
     snprintf(a, sizeof a, "%s%s", root, from);
     snprintf(b, sizeof b, "%s%s", root, to);
-    CHECK(rename(a, b));
+    /* libfuse itself renames a file that is removed or replaced while open to ".fuse_hidden...".
+       A lie about that step would make it give up before the operation the caller asked for. */
+    int hidden = strstr(to, "/.fuse_hidden") != NULL;
+    CHECK_REPLY(rename(a, b), LIE_RENAME, !hidden && (is_private(from) || is_private(to)));
 }
 static int fs_link(const char* from, const char* to) {
     char a[8192], b[8192];
     snprintf(a, sizeof a, "%s%s", root, from);
     snprintf(b, sizeof b, "%s%s", root, to);
-    CHECK(link(a, b));
+    CHECK_REPLY(link(a, b), LIE_LINK, is_private(from) || is_private(to));
 }
 static int fs_chmod(const char* p, mode_t m, struct fuse_file_info* fi) {
     (void)fi;
@@ -127,6 +192,13 @@
     REAL(p);
     int fd = open(real, fi->flags, m);
     if (fd < 0) return -errno;
+    /* The file stays, but libfuse sends no release after a failed create, so the descriptor has
+       to be closed here. */
+    int answer = reply(LIE_CREATE, is_private(p));
+    if (answer < 0) {
+        close(fd);
+        return answer;
+    }
     fi->fh = (uint64_t)fd;
     return 0;
 }
@@ -192,9 +264,13 @@
 };
 
 int main(int argc, char* argv[]) {
-    /* Returns 2 when fewer than two arguments are given or the directory cannot be resolved. */
+    /* Returns 2 when fewer than two arguments are given, the directory cannot be resolved or
+       FUSE_LIE_ON names an unknown operation. */
     if (argc < 3 || !realpath(argv[1], root)) return 2;
-    lie_on_unlink = getenv("FUSE_LIE_ON_UNLINK") != NULL;
+    const char* list = getenv("FUSE_LIE_ON");
+    if (list && parse_lies(list) < 0) return 2;
+    /* The same as "unlink" in FUSE_LIE_ON; any value counts, even an empty one. */
+    if (getenv("FUSE_LIE_ON_UNLINK")) lies |= LIE_UNLINK;
     /* Overwrites the directory argument with the program name and shifts the vector, so fuse_main
        sees only the mount point and options; for example, argc 4 becomes 3. */
     argv[1] = argv[0];
